The plan analysis fuzz target checks a plan for valid codes and for fields used twice, but it does not exercise keeping codes the way a keep file does. Giving a plan its own codes back should be accepted and yield the same codes, because users correct plans that way.

The loop at the end of CheckPlan walks the positions of `proposal`, takes the fields that each code shows, and faults when a field lies beyond the clip or is used a second time. The function then ends. The constrained half of the analysis, where KeepConstraints turns kept codes into constraints and ProposePlan fits the cadence around them, is therefore not reached from here, although `zemivtc plan --keep` depends on it.

A finished plan is the safest set of codes to keep, because what must happen follows from the checks already made. KeepConstraints refuses codes that contradict each other, meaning one joins two fields that another keeps apart. Once the loop has shown that no field is used twice, a '1' and a rebuilt field cannot claim the same field, so a KeepError would be a defect. The header of the search also promises that positions with given codes keep them. I considered drawing arbitrary kept codes from the input, but most of those would contradict each other, and I would have little to assert about the rest. Keeping only some of the positions would leave the free ones without a firm expectation, so I keep all of them.

Take a clip of two frames whose plan is "101". Today the loop counts fields 0 to 3 once each and CheckPlan returns. With the new check, one KeepLine covers positions 0 to 2 with "101", and the second proposal must read "101" again. If it read "100", the target would fault and name position 2. A clip of one frame has a single position, and CodeAt handles a string of one code correctly.

The check compares the number of positions before it indexes them, and it turns a KeepError into a Fault that carries the error's message, so a crash explains itself. I compare codes only, because stretches and margins may reasonably differ once every code is fixed. The cost is a second search per field order, which should be small because the target limits the number of frames. The opening comment has to state the new requirement as well.

@@ -4,7 +4,8 @@
 // frame limit; the rest is the stream. A stream the reader refuses must say
 // why; one it takes must give a plan of 2N-1 positions in either order whose
 // codes are the analysis's own and whose output frames use every field at
-// most once, with finite measures throughout.
+// most once, with finite measures throughout. The codes of that plan, kept as
+// a keep file keeps them, must be accepted and give the same codes again.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -64,6 +65,22 @@
     for (int f = first; f < first + count; ++f)
       if (f >= 2 * frames || ++used[f] > 1) Fault("a field used twice, at position " + std::to_string(p));
   }
+
+  // No field is used twice, so the plan's own codes cannot contradict each
+  // other: kept at every position, they come back as they are.
+  analysis::KeepLine line;
+  for (const analysis::Decision& d : proposal.positions) line.codes += d.code;
+  const int positions = static_cast<int>(line.codes.size());
+  line.last = positions - 1;
+  try {
+    const analysis::Constraints constraints = analysis::KeepConstraints({line}, positions, "keep");
+    const analysis::Proposal kept = analysis::ProposePlan(measures, samples, &constraints);
+    if (kept.positions.size() != measures.size()) Fault("the kept plan does not cover every position");
+    for (int p = 0; p < positions; ++p)
+      if (kept.positions[p].code != line.CodeAt(p)) Fault("a kept code changed, at position " + std::to_string(p));
+  } catch (const analysis::KeepError& e) {
+    Fault(std::string("the plan's own codes refused: ") + e.what());
+  }
 }
 
 }  // namespace
